A text load that is stopped after the loader's last look at the stop flag, while Load is still running, still keeps its text. Succeeded then says true and Take hands over a text the window had given up. If the handle goes just as the load finishes, the window's thread may also free that text and stall. Such a stop should count, and the memory should go on a worker.

The worker learns of a stop only through TBvText::Load, which throws where it looks at the control's flag. If the stop comes after the last such look, Load returns normally, and the next statement moves the text into state->text without asking the flag again. The declared contract of Take is that it gives null for a load that was stopped, so this case breaks it. In src/main/QVView.cpp a result is the file name when Succeeded is true, so a stop asked at that moment can probably still end with the file being shown.

The destructor has a related weakness. It asks for a stop and then hands the text to the pool only when Done() is true and state_->text is set. If Done() is false, it does nothing more and lets state_ go with the object. The worker holds its own reference to the state, so normally the worker frees it. But the worker can finish and drop its reference between the Done() look and the end of the destructor. The handle's reference is then the last one, and the window's thread frees the whole text, which is what the existing comment says must not happen.

For the first part I look at state->control.Stopping() right after Load returns and throw TBvLoadStopped, the exception Load itself uses for a stop. A late stop then takes the same catch branch as an early one. Take a stop that arrives after the last look while Load is still running: today state->text becomes non-null and Succeeded() gives true once the load is done; with the check, state->text stays null and Take() gives null. I could instead test the flag in Succeeded and Take, but then a stop asked after the load is done would hide a finished text, and a caller may stop a load as routine cleanup before taking its text. That case stays as it is.

For the destructor, I move state_ itself into a pool task when Done() is false. Suppose Done() reads false and the worker finishes an instant later: today the window may hold the last reference, whereas now the handle's reference is released by a pool task, so whichever of the two goes last, the destructor's thread does not free the text. I do not touch state_->text in this branch, because the worker may be writing it at that moment. When Done() is true, the text alone still goes to the pool as before, and a load without a text still queues nothing. The cost is one small extra task for each handle dropped while its load runs.

The exact moment of a late stop is hard to force from outside, so a test should pin down what surrounds it. A large file stopped right after Start should end with Succeeded() false and Take() null. A load stopped only after Done() should still give its text. Dropping a handle while its load runs, followed by StopAll, should return cleanly, and repeating that under a thread checker would exercise the handover of the state.

@@ -91,6 +91,10 @@
     auto text = std::make_unique<TBvText>(state->params);
     try {
       text->Load(state->fileName, state->control);
+      // A stop asked after Load's last look at the flag counts as well: the
+      // window has given this text up and must not be handed it.
+      if (state->control.Stopping())
+        throw TBvLoadStopped();
       state->text = std::move(text);
     } catch (...) {
       // Stopped, or the file could not be read: what was read goes here,
@@ -114,8 +118,16 @@
 
 TBvTextLoad::~TBvTextLoad() {
   state_->control.Stop();
+  if (!Done()) {
+    // The worker may finish, and let go of the state, right after this look;
+    // the reference held here would then be the last and free the text on the
+    // window's thread. So a worker drops this reference too. The text itself
+    // is not looked at: it is the loading worker's until the load is done.
+    Pool().start([state = std::move(state_)]() mutable { state.reset(); });
+    return;
+  }
   // A text read but never taken is freed by a worker, not by the window.
-  if (Done() && state_->text)
+  if (state_->text)
     Pool().start(
         [text = std::shared_ptr<TBvText>(std::move(state_->text))]() mutable { text.reset(); });
 }
